When the replay in the terminal renderer tests meets bytes it takes as a fault, the failure gives only a count of stray bytes or scrolls. It does not say which rule was broken or where the cursor stood. A wrong colour names the cell and attribute, but not what was drawn or wanted, and the random-frame test does not say which frame failed. Failures should state the reason and position of the first few faults, both renditions of a mismatched cell, and the failing frame, with its bytes in escaped form after a fatal failure. What counts as a fault must stay the same.

The replay terminal is strict by design, and that strictness is what makes it useful. It treats a misplaced REP, an erase in a colour without bce, an unknown SGR code and a glyph off the screen all as faults. Every one of those branches, however, does the same thing: it increments `strayBytes`. `ExpectShows` then asserts that the counter is 0, so a failure reports a number and nothing about its cause.

Take the bytes `\x1b[44m\x1b[4X` fed to a fresh replay that has no bce. The SGR sets background 44, and the ECH then reaches `Erase`, where the condition on `backgroundErase` and `sgr.bg` holds. Today `strayBytes` becomes 1 and the function returns. The assertion can say that 1 is not 0, and whoever reads it has to work out which of the increments fired. With the new lines the count is still 1, but `faults` holds "erase in background 44 without bce at column 1 of row 1", and the assertion prints it.

The compound conditions make this worse. `Erase` rejects three different situations in one `if`: a lost column, reverse video, and a coloured background without bce. `Repeat` rejects two, namely REP without a glyph just before it and REP in the line-drawing set. These point to different mistakes in the renderer, so I test them separately and give each its own text. The tests run in the same order as the operands do now, and each still returns before any cell is written, so the same inputs are rejected as before.

I keep `strayBytes` and `scrolls` as counters and add the descriptions beside them. Replacing the counters with the list alone would be smaller, but the list has to be bounded, and then it could no longer tell the total. One wrong move near the edge of the screen can make every following glyph a fault, and a failure with hundreds of almost identical lines hides the first one, which is usually the cause. So the first five descriptions are kept, while the count goes on without a limit.

`Fault` increments `strayBytes` and records the reason through `Note`. The scroll case calls `Note` directly, because a line feed on the last row is counted in `scrolls`, and I do not want it to count as a stray byte too. Both assertions in `ExpectShows` print the same report. That is fair, since a scroll and a stray byte in the same frame probably share a cause.

The position needs some care. After the last column `Put` sets the column to `kLost`, which is a marker and not a real column. A further glyph from there is a fault, and `Put` then adds one to the marker, so the value no longer equals `kLost` although the column is still unknown. If `Position` compared with `kLost` alone, the next fault would be reported at a meaningless negative column. I therefore treat any negative column as unknown.

The second example shows this at the edge. For `\x1b[2;80Hxy` the `x` lands in column 80 of row 2 and the column becomes unknown, so the `y` has nowhere to go. Today that gives a `strayBytes` of 1 and no more. With the new lines the entry reads "glyph off the screen at an unknown column of row 2". The fault is recorded before `Put` advances the column, so the position is where the glyph was to be drawn.

An unrecognised control sequence needs its text in the message, because that text is the whole clue. I pass `params` and the final byte through `testing::PrintToString`, which quotes and escapes them. A malformed sequence could carry an escape byte inside its parameters, and streaming that raw could disturb the terminal on which the developer reads the failure. An unknown control byte is given as a decimal number for the same reason.

The colour check has a similar gap. `LooksAlike` returns a bool, so the assertion can only say that it was false, followed by the column, row and attribute. The two values being compared are both at hand in `shown.sgr` and `looks[cell.attr]`. I add `SgrText` to write a rendition as its foreground and background codes, with bold and reverse where they are set, and print both. A reader can then see at once whether the foreground, the background or the bold flag went wrong.

`ASSERT_FALSE(t.lineDrawing)` is terse too: it says the terminal was left in the alternate set, but not where output stopped. I add the cursor position there. The glyph assertions already print both values with the column and row, so I leave them alone.

The random test draws its screens from a fixed seed and runs 300 frames for each profile. Its only trace is the profile name, so a failure in frame 217 looks the same as one in frame 3. A `SCOPED_TRACE` with the frame number inside the loop closes that gap. It also covers the non-fatal cursor expectations, after which the loop carries on. Since the seed is fixed, the number is enough to stop at the right frame in a debugger.

After a fatal failure I also want the bytes of that frame, because they are what the renderer actually got wrong. They are printed escaped and cut at 2000 bytes, as a full redraw sends every cell and would bury the message. The total size stands beside them, so a cut is evident. I do this only in the `HasFatalFailure` branch: putting the bytes into the trace would mean escaping every frame's output even when all is well. The extra `ADD_FAILURE` cannot turn a passing run into a failing one, because that branch is entered only once the test has already failed.

The descriptions themselves need a test, since otherwise they are exercised only when something else is broken, and a wrong message is worse than none. I feed a fresh replay one short faulty string per rule and compare the whole list of faults with the single expected text. The sum of `strayBytes` and `scrolls` must be exactly 1, which also pins down that a scroll is not counted twice. The lost-column, reverse-video and bce cases each get their own row, so the split condition in `Erase` cannot blur again unnoticed.

One more check covers the limit. Twenty BEL bytes must give a `strayBytes` of 20 and exactly `kFaultsKept` descriptions, which confirms that the cap applies to the text and not to the count. Nothing in the renderer changes, and the existing assertions keep their conditions; they only gain something to say when they fail.

@@ -39,20 +39,47 @@
   int scrolls = 0;
   bool justPrinted = false;  // the last thing fed was a glyph, so REP may repeat it
   char32_t printed = 0;
+  static constexpr size_t kFaultsKept = 5;
+  std::vector<std::string> faults;  // why and where, for the first few stray bytes and scrolls
+
+  // A negative column is kLost, or glyphs counted on from it.
+  std::string Position() const {
+    std::string at = column < 0 ? "an unknown column" : "column " + std::to_string(column);
+    return at + " of row " + std::to_string(row);
+  }
+
+  void Note(const std::string& why) {
+    if (faults.size() < kFaultsKept) faults.push_back(why + " at " + Position());
+  }
+
+  void Fault(const std::string& why) {
+    ++strayBytes;
+    Note(why);
+  }
+
+  std::string FaultReport() const {
+    std::string report = "the first faults:";
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    return report;
+  }
 
   void Put(char32_t c) {
     if (column >= 1 && column <= 80 && row >= 1 && row <= 25) {
       cells[(row - 1) * 80 + column - 1] = Shown{c, sgr, lineDrawing};
     } else {
-      ++strayBytes;
+      Fault("glyph off the screen");
     }
     column = column < 80 ? column + 1 : kLost;
     printed = c;
   }
 
   void Repeat(int n) {
-    if (!justPrinted || lineDrawing) {
-      ++strayBytes;
+    if (!justPrinted) {
+      Fault("REP not straight after a glyph");
+      return;
+    }
+    if (lineDrawing) {
+      Fault("REP in the line-drawing set");
       return;
     }
     for (int i = 0; i < n; ++i) Put(printed);
@@ -60,8 +87,16 @@
 
   // Blanks columns [from, to] of the cursor's row; the cursor stays.
   void Erase(int from, int to) {
-    if (column == kLost || sgr.reverse || (!backgroundErase && sgr.bg != 49)) {
-      ++strayBytes;
+    if (column == kLost) {
+      Fault("erase after the last column");
+      return;
+    }
+    if (sgr.reverse) {
+      Fault("erase in reverse video");
+      return;
+    }
+    if (!backgroundErase && sgr.bg != 49) {
+      Fault("erase in background " + std::to_string(sgr.bg) + " without bce");
       return;
     }
     Sgr blank;
@@ -95,7 +130,7 @@
       else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49)
         sgr.bg = code;
       else
-        ++strayBytes;
+        Fault("SGR parameter " + std::to_string(code) + " not understood");
     }
   }
 
@@ -128,7 +163,7 @@
     } else if (params == "?25" && (final == 'h' || final == 'l')) {
       cursorShown = final == 'h';
     } else {
-      ++strayBytes;
+      Fault("CSI " + testing::PrintToString(params + final) + " not understood");
     }
   }
 
@@ -151,13 +186,15 @@
         column = 1;
         ++i;
       } else if (b == '\n') {
-        if (row < 25)
+        if (row < 25) {
           ++row;
-        else
+        } else {
           ++scrolls;
+          Note("line feed on the last row");
+        }
         ++i;
       } else if (b < 0x20) {
-        ++strayBytes;
+        Fault("control byte " + std::to_string(b) + " not understood");
         ++i;
       } else {
         int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -233,12 +270,18 @@
   return g;
 }
 
+// A rendition for failure messages, in SGR codes.
+std::string SgrText(const Sgr& sgr) {
+  return "fg " + std::to_string(sgr.fg) + " bg " + std::to_string(sgr.bg) +
+         (sgr.bold ? " bold" : "") + (sgr.reverse ? " reverse" : "");
+}
+
 // The replay shows exactly `screen`: each cell's glyph and rendition.
 void ExpectShows(const ReplayTerminal& t, const CellScreen& screen,
                  const TerminalProfile& profile) {
-  ASSERT_EQ(t.strayBytes, 0);
-  ASSERT_EQ(t.scrolls, 0);
-  ASSERT_FALSE(t.lineDrawing);
+  ASSERT_EQ(t.strayBytes, 0) << t.FaultReport();
+  ASSERT_EQ(t.scrolls, 0) << t.FaultReport();
+  ASSERT_FALSE(t.lineDrawing) << "left in the line-drawing set at " << t.Position();
   std::array<Sgr, 256> looks;
   for (int attr = 0; attr < 256; ++attr) looks[attr] = Expected(profile, uint8_t(attr));
   for (int row = 1; row <= 25; ++row) {
@@ -249,7 +292,8 @@
       ASSERT_EQ(shown.glyph, glyph.glyph) << "column " << column << " row " << row;
       ASSERT_EQ(shown.lineDrawing, glyph.lineDrawing) << "column " << column << " row " << row;
       ASSERT_TRUE(LooksAlike(shown, looks[cell.attr]))
-          << "column " << column << " row " << row << " attribute " << int(cell.attr);
+          << "column " << column << " row " << row << " attribute " << int(cell.attr)
+          << " drawn as " << SgrText(shown.sgr) << ", wanted " << SgrText(looks[cell.attr]);
     }
   }
   EXPECT_EQ(t.cursorShown, screen.cursorVisible);
@@ -296,6 +340,36 @@
              {true, false, true, true})},
 };
 
+// The replay's own messages: one faulty string for each rule it holds the renderer to.
+TEST(TerminalReplay, NamesEachFaultAndWhereItHappened) {
+  struct Case {
+    std::string bytes, fault;
+  };
+  const Case cases[] = {
+      {"\x1b[2;80Hxy", "glyph off the screen at an unknown column of row 2"},
+      {"\x1b[3b", "REP not straight after a glyph at column 1 of row 1"},
+      {"\x1b(0q\x1b[3b", "REP in the line-drawing set at column 2 of row 1"},
+      {"\x1b[1;80Hx\x1b[K", "erase after the last column at an unknown column of row 1"},
+      {"\x1b[7m\x1b[K", "erase in reverse video at column 1 of row 1"},
+      {"\x1b[44m\x1b[4X", "erase in background 44 without bce at column 1 of row 1"},
+      {"\x1b[5m", "SGR parameter 5 not understood at column 1 of row 1"},
+      {"\x1b[6n", "CSI \"6n\" not understood at column 1 of row 1"},
+      {"ab\a", "control byte 7 not understood at column 3 of row 1"},
+      {"\x1b[25H\n", "line feed on the last row at column 1 of row 25"},
+  };
+  for (const Case& c : cases) {
+    ReplayTerminal t;
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.strayBytes + t.scrolls, 1) << c.fault;
+    EXPECT_EQ(t.faults, std::vector<std::string>{c.fault});
+  }
+  // Every fault counts, but only the first few are described.
+  ReplayTerminal flooded;
+  flooded.Feed(std::string(20, '\a'));
+  EXPECT_EQ(flooded.strayBytes, 20);
+  EXPECT_EQ(flooded.faults.size(), ReplayTerminal::kFaultsKept);
+}
+
 TEST(TerminalRenderer, EveryFrameLeavesTheTerminalShowingTheScreen) {
   for (const NamedProfile& p : kProfiles) {
     SCOPED_TRACE(p.name);
@@ -308,9 +382,14 @@
     for (int frame = 0; frame < 300; ++frame) {
       std::string out;
       RenderScreen(state, p.profile, screen, out);
+      SCOPED_TRACE("frame " + std::to_string(frame));
       terminal.Feed(out);
       ExpectShows(terminal, screen, p.profile);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "the frame sent " << out.size() << " bytes, at most 2000 shown: "
+                      << testing::PrintToString(out.substr(0, 2000));
+        return;
+      }
       // Runs of new cells, scattered cells, highlights (a run whose foreground or background
       // alone changes), a moving cursor, now and then a full redraw.
       int changes = count(random);
